The command line tests say too little about which argument decides when several stand together. They do not state what is expected when `--help` or `--version` comes before a wrong option, when an option of Qt with its value comes before one of ours, or when `--` follows other arguments or is followed by a second `--`. A parser that gets these cases wrong could still pass. Please cover them, with the error texts where an error is expected. A failing row should also tell an empty argument from an empty argument list, which look the same in the failure message today.

The table in `OptionsAndArguments` passes each argument list to `ParseCommandLine` and compares `action` and `error`. The wrong options near the top are `--bogus` alone, `-x` before `--help`, and `-help` after `again`. They show that a wrong option is reported by name and that a plain argument does not stop the parser from finding one. None of these three rows puts a valid answer first and something wrong behind it.

That direction matters because of what the declaration promises: `--help` and `--version` are answered at once, and `--` ends the options. Take a parser that first checks the whole list for errors and only then looks for the help. It returns `Action::Error` for `-x --help`, as the present row expects, and it also returns `Action::Error` for `--help --bogus`, where the promise calls for `Action::Help`. With the new rows, the list `--help --bogus` expects `Action::Help` and an empty error, so such a parser fails. The list `--version -platform` does the same for a missing value behind the answer.

Two more rows in that group fix the order between the answers themselves: `--help --version` is a help request and `-v -h` is a version request. With `--bogus -x`, the error has to name `--bogus`, because that is the first wrong option. I compare the text there as well, since a parser that reports the last wrong option would still return the right action.

The missing value has a similar weakness. The present row has `-platform` alone, and expects `option -platform needs a value`. I want the same text when `-platform` comes last after `again`, and when it comes after a complete `-platform offscreen`. The second case would catch a parser that remembers having seen the option once and no longer checks its value.

For `--`, the present row starts with it and puts `--help` and `-x` behind it. I add `--` alone, `--` before `-platform`, a second `--` before `--version`, and `again` before `-- --bogus`. All four should run the program, because everything behind the first `--` is an argument. Two rows cover the other side: `--help --` is still the help, and `-x --` is still the error `unknown option -x`, so the separator has no effect on what stands before it.

Options that come after a start that merely runs are better checked by combination than by more rows. A separate test takes seven such starts, among them an empty argument, a single `-`, `-reverse`, `-style=fusion` and `-platform offscreen`. It first confirms that each one runs by itself, then appends `--help`, `-v`, `--bogus` and `-- --bogus` in turn. In the table this would take 28 rows that differ only in their first part, and a new start would need four more. In the loop, a new start is one more list.

The failure message needs work too, and the present comment admits it: the trace joins the arguments with a space, so the rows `{}` and `{""}` both give an empty text. The new test has `{""}` among its starts, so a failure there would be named by nothing at all. A small helper, `Shown`, puts each argument in quotes and writes `no arguments` for an empty list. The list `{""}` then appears as a pair of quotes, and `{"-platform", "offscreen"}` as two quoted words instead of one run of text. Both tests use it, and the remark about the two rows that look alike goes away because it is no longer true.

I leave one case out on purpose: `-platform` followed directly by `--help`. It could mean that `--help` is the value, or that the value is missing, and nothing in the declaration settles it. Pinning it here would turn a guess into a requirement. I also avoid `--platform` without a value, because the present rows do not show which spelling the error text would use.

No behaviour of the program is meant to change. The new expectations follow from the declaration's wording and from the rows already there, so I expect the present parser to meet them, though a run of the tests still has to confirm that. The present rows keep their arguments, actions and texts. The opening comment speaks of a single table of argument lists, which stops being accurate once the second test has its own list of starts, so it should speak of tables.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line by its results alone: a table of argument lists goes through
+ * Checks the command line by its results alone: tables of argument lists go through
  * ParseCommandLine, and the texts of HelpText and VersionText are compared with fixed words and
  * paths. No window or program is started and nothing is shared between the tests, so they can run
  * in any order.
@@ -12,6 +12,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as a failure message shows them: each one in quotes, so that an empty argument
+// can be seen and is not taken for an empty list.
+QString Shown(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QLatin1Char(' '));
+}
 
 TEST(CommandLine, OptionsAndArguments) {
     // Order within a row matters: "-x" before "--help" expects the error, while "again" before
@@ -33,6 +44,12 @@
         {{"--bogus"}, Action::Error, "unknown option --bogus"},
         {{"-x", "--help"}, Action::Error, "unknown option -x"},
         {{"again", "-help"}, Action::Error, "unknown option -help"},
+        // The first option that decides is answered at once, whatever follows it.
+        {{"--help", "--version"}, Action::Help, ""},
+        {{"-v", "-h"}, Action::Version, ""},
+        {{"--help", "--bogus"}, Action::Help, ""},
+        {{"--version", "-platform"}, Action::Version, ""},
+        {{"--bogus", "-x"}, Action::Error, "unknown option --bogus"},
         // Qt's own options pass, with their values.
         {{"-platform", "offscreen"}, Action::Run, ""},
         {{"--platform", "offscreen", "again"}, Action::Run, ""},
@@ -40,16 +57,46 @@
         {{"-reverse", "-session", "abc"}, Action::Run, ""},
         {{"-platform"}, Action::Error, "option -platform needs a value"},
         {{"-reverse=1"}, Action::Error, "unknown option -reverse=1"},
-        // After "--" everything is an argument.
+        {{"again", "-platform"}, Action::Error, "option -platform needs a value"},
+        {{"-platform", "offscreen", "-platform"}, Action::Error, "option -platform needs a value"},
+        // After "--" everything is an argument, even a second "--"; before it options still count.
+        {{"--"}, Action::Run, ""},
         {{"--", "--help", "-x"}, Action::Run, ""},
+        {{"--", "-platform"}, Action::Run, ""},
+        {{"--", "--", "--version"}, Action::Run, ""},
+        {{"again", "--", "--bogus"}, Action::Run, ""},
+        {{"--help", "--"}, Action::Help, ""},
+        {{"-x", "--"}, Action::Error, "unknown option -x"},
     };
     for (const Case &c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        // Names the failing row by its arguments; the rows {} and {""} both show an empty text
-        // here.
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // Names the failing row by its arguments.
+        SCOPED_TRACE(Shown(c.arguments).toStdString());
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.error, QString::fromUtf8(c.error));
+    }
+}
+
+TEST(CommandLine, OptionsCountAfterAStartThatRuns) {
+    // Each of these runs the program by itself, so what is appended to it has to decide.
+    const QStringList starts[] = {
+        {"again"},
+        {""},
+        {"-"},
+        {"-reverse"},
+        {"-style=fusion"},
+        {"-platform", "offscreen"},
+        {"-session", "abc", "again"},
+    };
+    for (const QStringList &start : starts) {
+        SCOPED_TRACE(Shown(start).toStdString());
+        EXPECT_EQ(ParseCommandLine(start).action, Action::Run);
+        EXPECT_EQ(ParseCommandLine(start + QStringList{"--help"}).action, Action::Help);
+        EXPECT_EQ(ParseCommandLine(start + QStringList{"-v"}).action, Action::Version);
+        const CommandLine wrong = ParseCommandLine(start + QStringList{"--bogus"});
+        EXPECT_EQ(wrong.action, Action::Error);
+        EXPECT_EQ(wrong.error, QStringLiteral("unknown option --bogus"));
+        EXPECT_EQ(ParseCommandLine(start + QStringList{"--", "--bogus"}).action, Action::Run);
     }
 }
 
